When a parser cannot make its working copy of a data file, `updateHiddenFile` returns false and leaves `lastError` empty. The user then cannot tell a missing file from an unreadable one or a full disk. After a failed `updateHiddenFile`, `lastError` should say in plain words why there is no copy: the file was not found, is not a regular file or could not be opened or read, there is no temporary folder, the copy could not be created or written, or its size differs from the file's. Return values stay as they are, and a successful copy leaves `lastError` empty.

`updateHiddenFile` first deletes an older copy, then calls `setLastError` with an empty string, and then asks `getTempPathHiddenFile` for a new copy. That function answers with a path or with an empty string, and `updateHiddenFile` turns the answer into true or false. The error text that was cleared at the start is never filled again on this route, so a failure here is reported as a failure without a reason.

The cause is lost at several levels. `copyBytes` returns a single false for a short write and for a read error. `copyHiddenFile` joins both `open` calls, the copying and the size comparison into one bool. `getTempPathHiddenFile` uses one condition for a missing temporary folder and for a path that is not a regular file, and it does nothing when `QTemporaryFile` fails to open. By the time `updateHiddenFile` sees the empty string, at least seven different situations look the same.

This matters because `lastError` is what the rest of the program asks for an explanation. `DatabaseManager` reads it from the preview parser, so an empty text there probably ends in a message that explains nothing. A missing file, a file without read permission and a full disk each need a different reaction from the user, and Qt already knows the difference at the point of failure.

I want to carry a reason from the place where something fails up to `updateHiddenFile`, which is the only one of these functions with a parser to store it in. `getTempPathHiddenFile` and `copyHiddenFile` are called with fixed parameters and have no place for a reason, and changing their signatures would reach beyond this file. So the work goes into file-local functions with a `QString &reason` parameter, and the two existing functions become thin wrappers that drop the reason and keep their return values.

One alternative is to let `updateHiddenFile` examine the path again after a failure, for example with `QFileInfo`. I reject that because a second look can disagree with what actually happened: a full disk leaves no trace in the source file, and a file may reappear between the two checks. Another alternative is a fixed sentence such as "the copy failed", but that only repeats what the false return already says.

`makeWorkingCopy` takes over the body of `getTempPathHiddenFile` and stays where that body is today, so its naming of the temporary file, `setAutoRemove(false)` and the removal of a partial copy remain recognisable. `updateHiddenFile` comes earlier in the file, so a declaration in the first anonymous namespace is needed. The declaration and the definition both sit in the unnamed namespace of the same translation unit, so they refer to the same function.

The combined condition becomes a chain of separate checks. A path that does not exist gives "The file could not be found.", and a folder or another special file gives "The path does not lead to a regular file." An empty temporary folder has its own text, and otherwise the copy is tried. I choose "could not be found" over "does not exist" because `QFileInfo::exists` can also answer false when a parent folder may not be searched.

Take a parser whose path is `/data/missing.csv`. Today `QFileInfo(path).isFile()` is false, the whole block is skipped, the traces "0" and "copy file fail." are written, `updateHiddenFile` returns false, and `lastError` is "". With the change the same traces are written and false is still returned, but `lastError` holds "The file could not be found." If `/data/locked.csv` exists without read permission, `from.open` fails both today and afterwards. Today the error is again "", while the new text is "The file could not be opened: " followed by the system's wording, typically "Permission denied".

Writing needs more care than reading. `QFile` may keep the last bytes in its buffer, so `write` can report the full size although the disk has no room for them. At present that case is caught only by the size comparison after `close`, where the system's explanation is probably already gone, since closing a device resets its error string. I therefore call `flush` inside `copyBytes` while the file is still open and take `errorString` from there. The size comparison remains as the last check, and since all bytes read are known to be written by then, a mismatch most likely means that the source changed during the copy. Its text says so with "may", because the sizes alone do not prove it.

Locking deserves attention. The mutex is not recursive, and `setLastError` locks it. `updateHiddenFile` holds a `QMutexLocker` until it returns, so calling `setLastError` after the assignment to `m_hiddenFilePath` would deadlock. I limit that locker to a small block around the assignment and store the reason after the block. `getPath` and the copying itself keep running without the lock, as the comment there requires.

The early `setLastError(QString())` stays. A large copy takes time, and a thread that reads `lastError` meanwhile should not see the reason of an earlier read. On success nothing touches the error again, so it remains empty. On failure `makeWorkingCopy` always sets the reason, because every branch that leaves `copied` false assigns one, either directly or through `copyWholeFile`.

Callers can notice two differences. `lastError` is no longer empty after a failed `updateHiddenFile`, and since `setLastError` logs every non-empty reason, each such failure also produces an error line with the file's path. The traces for the copy keep their format and order, but those written on the way to a working copy now carry the name of the local function. A derived parser probably reacts to the false return, and if it sets its own text afterwards, that text still replaces this one. It is worth checking whether such a general text should then give way to the more precise one.

A test should give a small `Parser` subclass a path that does not exist and a path to a folder, call `updateHiddenFile`, and check for false, an empty `getHiddenFilePath` and the two distinct texts. It should then set a valid path on the same parser and check that the call returns true, that the copy has the file's content, and that `lastError` is empty again, which pins down the clearing. An empty file is also worth a case, because it never enters the copy loop and must still succeed.

The unreadable file can be tested by removing its read permission, though such a test has to be skipped when it runs as root. A full disk is hard to arrange portably, so I would leave that branch to review. `getTempPathHiddenFile` and `copyHiddenFile` should also be called directly with a missing source, to confirm that they still answer "" and false. Finally, the comment at the top of the file describes what `updateHiddenFile` does before a read, so it should mention where the reason for a missing copy can be found.

@@ -3,9 +3,9 @@
  * mutex, for derived parsers to fill. A preview read stores its result through setTempData. A full
  * read runs on the worker and ends in finishFullRead, which moves its ParsedData into m_data
  * whole. Before a read, updateHiddenFile copies the file into a temporary folder and readSettings
- * takes a snapshot, so the read works on its own copy and its own settings. startWorker and
- * stopWorker bracket the worker thread, and switchFirstRow can switch the first-row flag on data
- * that is already stored.
+ * takes a snapshot, so the read works on its own copy and its own settings. When no copy can be
+ * made, lastError says why. startWorker and stopWorker bracket the worker thread, and
+ * switchFirstRow can switch the first-row flag on data that is already stored.
  */
 #include "Parser.h"
 
@@ -29,16 +29,51 @@
 constexpr qint64 copyChunk = 1 << 20;
 
 // Returns false at the first short write. A read error also yields an empty chunk and ends the
-// loop, so the final error check tells a clean end of file from a failed read.
-bool copyBytes(QFile &from, QFile &to)
+// loop, so the error check after it tells a clean end of file from a failed read. The last bytes
+// are flushed here because closing the file would lose the error text of a failed write.
+bool copyBytes(QFile &from, QFile &to, QString &reason)
 {
     QByteArray chunk;
-    while (!(chunk = from.read(copyChunk)).isEmpty()) {
-        if (to.write(chunk) != chunk.size())
-            return false;
-    }
-    return from.error() == QFile::NoError;
-}
+    bool written = true;
+    while (written && !(chunk = from.read(copyChunk)).isEmpty())
+        written = to.write(chunk) == chunk.size();
+    if (from.error() != QFile::NoError) {
+        reason = QStringLiteral("The file could not be read: %1").arg(from.errorString());
+        return false;
+    }
+    if (!written || !to.flush()) {
+        reason = QStringLiteral("The working copy could not be written: %1").arg(to.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Copies source over target. When it returns false, reason says why in words for the user.
+bool copyWholeFile(const QString &source, const QString &target, QString &reason)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("The file could not be opened: %1").arg(from.errorString());
+        return false;
+    }
+    QFile to(target);
+    if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reason = QStringLiteral("The working copy could not be created: %1").arg(to.errorString());
+        return false;
+    }
+    if (!copyBytes(from, to, reason))
+        return false;
+    to.close();
+    // Comparing the sizes is a last check that the whole file arrived.
+    if (QFileInfo(target).size() != QFileInfo(source).size()) {
+        reason = QStringLiteral("The copy differs in size from the file, which may have changed meanwhile.");
+        return false;
+    }
+    return true;
+}
+
+// Defined further down, beside the parser's own copy functions.
+QString makeWorkingCopy(const QString &path, QString &reason);
 
 } // namespace
 
@@ -198,9 +233,15 @@
     setLastError(QString());
     // getPath locks the mutex itself, and QMutex is not recursive. It must therefore run before
     // the locker below, and the file copy runs without holding the lock.
-    const QString copy = getTempPathHiddenFile(getPath());
-    QMutexLocker locker(&m_mutex);
-    m_hiddenFilePath = copy;
+    QString reason;
+    const QString copy = makeWorkingCopy(getPath(), reason);
+    {
+        QMutexLocker locker(&m_mutex);
+        m_hiddenFilePath = copy;
+    }
+    // setLastError locks the mutex itself too, so it runs after the locker above is gone.
+    if (copy.isEmpty())
+        setLastError(reason);
     return !copy.isEmpty();
 }
 
@@ -324,14 +365,24 @@
         ++data.recordCount;
 }
 
-QString Parser::getTempPathHiddenFile(const QString &path)
+namespace {
+
+// Returns the path of the fresh copy, or "" with the cause in reason.
+QString makeWorkingCopy(const QString &path, QString &reason)
 {
     const QString folder = tempLocation();
+    const QFileInfo source(path);
     bool copied = false;
     QString target;
     // Without a temporary folder, or when the path is not a regular file, no copy is tried and ""
     // is returned.
-    if (!folder.isEmpty() && QFileInfo(path).isFile()) {
+    if (!source.exists()) {
+        reason = QStringLiteral("The file could not be found.");
+    } else if (!source.isFile()) {
+        reason = QStringLiteral("The path does not lead to a regular file.");
+    } else if (folder.isEmpty()) {
+        reason = QStringLiteral("There is no temporary folder for the working copy.");
+    } else {
         // A name of our own in a folder of our own: nothing else can lie there.
         QTemporaryFile file(QDir(folder).filePath(QStringLiteral("copy-XXXXXX.") + suffixOfPath(path)));
         // Without this, QTemporaryFile would delete the file when it goes out of scope. Here the
@@ -341,10 +392,13 @@
             target = file.fileName();
             // The file is closed so that copyHiddenFile can reopen it by name with truncation.
             file.close();
-            copied = copyHiddenFile(path, target);
+            copied = copyWholeFile(path, target, reason);
+            LOG_TRACE("%d, %s", copied ? 1 : 0, target.toUtf8().constData());
             // A partial copy is removed so that it does not stay in the folder.
             if (!copied)
                 QFile::remove(target);
+        } else {
+            reason = QStringLiteral("The working copy could not be created: %1").arg(file.errorString());
         }
     }
     LOG_TRACE("%d", copied ? 1 : 0);
@@ -355,16 +409,19 @@
     return target;
 }
 
+} // namespace
+
+QString Parser::getTempPathHiddenFile(const QString &path)
+{
+    // A static call has no parser to keep the reason in, so only "" tells of a failure.
+    QString reason;
+    return makeWorkingCopy(path, reason);
+}
+
 bool Parser::copyHiddenFile(const QString &source, const QString &target)
 {
-    QFile from(source);
-    QFile to(target);
-    bool copied = from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                  copyBytes(from, to);
-    // Closing flushes buffered bytes, so the size check below sees everything that was written.
-    to.close();
-    // Comparing the sizes is a last check that the whole file arrived.
-    copied = copied && QFileInfo(target).size() == QFileInfo(source).size();
+    QString reason;
+    const bool copied = copyWholeFile(source, target, reason);
     LOG_TRACE("%d, %s", copied ? 1 : 0, target.toUtf8().constData());
     return copied;
 }
